The key-view loop tests mostly follow the links forward. The previous-key-view links between rows go unchecked, so Shift-Tab order could break unnoticed. The stale-link test also confirms just one link before it hides rows. Two ordinary changes have no case: a row that is hidden at the first render and shown later, and a last row that is hidden after it has closed the loop. Please have the tests check complete loops in both directions wherever the renderer owns the host's link, cover these two changes, and make failures say which loop and which place is wrong.

The loop that the renderer builds is a ring: the host leads to the first row's key view, each key view leads to the next, and the last one leads back to the host. The present checks look at this ring link by link, and nearly all of them read nextKeyView. In the test with rows a and b, the three equalities are host to first, first to second and second to host. They say nothing about previousKeyView.

The stale-link test is thinner at its start. With a, b and c visible it asserts only that the host's next key view is aKey. If the renderer skipped b there, so that aKey led to cKey, that assertion would still hold and the test would go on from a wrong starting state. Later, with c alone left, it checks both forward links but only one backward link, the host's previous key view. It never checks that cKey's previous key view is the host.

The backward direction matters because the window offers selectPreviousKeyView for Shift-Tab beside selectNextKeyView. The view's setNextKeyView is also documented to make the caller the new view's previousKeyView. A correctly built ring is therefore readable in both directions, and checking it backwards asks for nothing beyond what the platform layer already promises.

I want one fixture helper that takes the expected key views in order and checks the whole ring. It puts the host in front of the given views and then walks the places. For each place it compares nextKeyView with the following member, and that member's previousKeyView with the current one. Taking the index modulo the ring's size makes the last member's successor the host, so the closing link needs no separate check. I could instead write the missing equalities into each test, but three rows already need eight of them, and a forgotten one would look no different from a deliberate omission.

A helper has one drawback: a failure points at a line inside it and not at the test's own line. So it also takes a short text that describes the situation, and a SCOPED_TRACE combines that text with the place in the ring. A broken link between a and b in the stale-link test then reads "all rows shown, place 1", where place 0 is the host.

Two inputs show the difference. For a, b and c visible, the present assertion compares one link; the helper compares four forward links and four backward ones, and a ring that skips b fails at place 1, because aKey leads to cKey where bKey is expected. For c alone, the helper's ring is the host and cKey. It covers the three equalities that the test has today and adds the missing one, cKey's previous key view being the host.

The checks that the hidden aKey and bKey have no next key view stay as they are. The ring only proves that no member leads to a hidden row; it cannot prove that a hidden row no longer points into the ring. I leave the previousKeyView of the hidden views unchecked, since nothing here promises that it is cleared. The part of the first test where an owner gives the host its own link also keeps its separate checks, because the host then leads to another view and the rows do not form the plain ring that the helper expects.

The starting check in the stale-link test changes from ASSERT_EQ to expectations inside the helper, so the test carries on after a failure there. That is safe, because the code that follows uses the key views obtained from the pickers and never dereferences a link. The local hostRaw loses its last use in both tests, so it should go too; otherwise it would leave an unused variable.

The two missing cases concern how the ring changes between renders. In the first, b is hidden before the first render, so the ring must be a and c; once b is shown, it must be a, b and c, with b between its neighbours and not at the end. In the second, b is the last row and carries the link back to the host. Hiding it must move that link to a and leave b with no next key view. Neither case needs setNeedsRender, because a change of the hidden flag already asks the form to render again.

In the first case I read b's key view only after b is shown, so the test does not depend on what a hidden picker returns from keyViews. The pickers are in date mode, like those in the existing loop tests, where each one contributes a single key view. From that and the documented link behaviour I expect the renderer to pass both cases as it stands, but this still has to be confirmed by running the suite.

@@ -92,6 +92,20 @@
         f->add(radio("First"));
         f->add(radio("Second"));
         return f;
+    }
+
+    // Checks that the key-view loop runs from the host through exactly these views, in order, and
+    // back to the host, along nextKeyView and previousKeyView alike. `when` names the situation in
+    // failure messages; place 0 is the host.
+    void expectKeyViewLoop(const std::vector<NSView*>& views, const std::string& when) {
+        std::vector<NSView*> loop{hostView.get()};
+        loop.insert(loop.end(), views.begin(), views.end());
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            SCOPED_TRACE(when + ", place " + std::to_string(i));
+            NSView* next = loop[(i + 1) % loop.size()];
+            EXPECT_EQ(loop[i]->nextKeyView(), next);
+            EXPECT_EQ(next->previousKeyView(), loop[i]);
+        }
     }
 
     // Collects raw pointers of the rendered elements in order, so a whole sequence can be compared
@@ -426,12 +440,9 @@
     f->add(radio("no key views either"));
     f->add(b);
     renderer->render(*f);
-    NSView* hostRaw = hostView.get();
     NSView* first = a->keyViews()[0].get();
     NSView* second = b->keyViews()[0].get();
-    EXPECT_EQ(hostView->nextKeyView(), first);
-    EXPECT_EQ(first->nextKeyView(), second);
-    EXPECT_EQ(second->nextKeyView(), hostRaw);
+    expectKeyViewLoop({first, second}, "rows without key views between");
 
     // An owner's link from the host stays.
     auto other = std::make_shared<NSView>();
@@ -455,11 +466,10 @@
         f->add(p);
     }
     renderer->render(*f);
-    NSView* hostRaw = hostView.get();
     NSView* aKey = a->keyViews()[0].get();
     NSView* bKey = b->keyViews()[0].get();
     NSView* cKey = c->keyViews()[0].get();
-    ASSERT_EQ(hostView->nextKeyView(), aKey);
+    expectKeyViewLoop({aKey, bKey, cKey}, "all rows shown");
 
     a->setHidden(true);
     b->setHidden(true);
@@ -468,12 +478,9 @@
     renderer->render(*f);
     // The host leads to the one row left, which leads back; the hidden rows
     // are out of the loop in both directions.
-    EXPECT_EQ(hostView->nextKeyView(), cKey);
-    EXPECT_EQ(cKey->nextKeyView(), hostRaw);
+    expectKeyViewLoop({cKey}, "A and B hidden");
     EXPECT_EQ(aKey->nextKeyView(), nullptr);
     EXPECT_EQ(bKey->nextKeyView(), nullptr);
-    // The host's previous key view is the remaining row, so the loop is closed in both directions.
-    EXPECT_EQ(hostView->previousKeyView(), cKey);
 
     // Tab from the host's loop never lands on a hidden row.
     host->makeKeyAndOrderFront();
@@ -482,6 +489,46 @@
     host->makeFirstResponder(cKey);
     host->selectNextKeyView();
     EXPECT_NE(host->firstResponder(), static_cast<NSResponder*>(aKey));
+}
+
+// A row hidden at the first render goes between its neighbours once it is shown, not to the end.
+TEST_F(FormViewRendererTest, ARowShownLaterJoinsTheLoopInItsPlace) {
+    auto renderer = makeRenderer(RenderMode::normal);
+    auto f = std::make_shared<LayoutForm>("Title", Layout::leftHeaders);
+    auto a = picker("A"), b = picker("B"), c = picker("C");
+    for (auto& p : {a, b, c}) {
+        p->setMode(DatePickerMode::date);
+        f->add(p);
+    }
+    b->setHidden(true);
+    renderer->render(*f);
+    NSView* aKey = a->keyViews()[0].get();
+    NSView* cKey = c->keyViews()[0].get();
+    expectKeyViewLoop({aKey, cKey}, "B hidden");
+
+    b->setHidden(false);
+    renderer->render(*f);
+    expectKeyViewLoop({aKey, b->keyViews()[0].get(), cKey}, "B shown");
+}
+
+// The last row holds the link back to the host; hiding it hands that link to the row before.
+TEST_F(FormViewRendererTest, HidingTheLastRowClosesTheLoopAtTheRowBefore) {
+    auto renderer = makeRenderer(RenderMode::normal);
+    auto f = std::make_shared<LayoutForm>("Title", Layout::leftHeaders);
+    auto a = picker("A"), b = picker("B");
+    for (auto& p : {a, b}) {
+        p->setMode(DatePickerMode::date);
+        f->add(p);
+    }
+    renderer->render(*f);
+    NSView* aKey = a->keyViews()[0].get();
+    NSView* bKey = b->keyViews()[0].get();
+    expectKeyViewLoop({aKey, bKey}, "both rows shown");
+
+    b->setHidden(true);
+    renderer->render(*f);
+    expectKeyViewLoop({aKey}, "last row hidden");
+    EXPECT_EQ(bKey->nextKeyView(), nullptr);
 }
 
 TEST_F(FormViewRendererTest, TitleRowCarriesTheBackButtonAndHandler) {
